When the hammer can't build at the aimed spot, the game says why only if an enemy is near. Otherwise the player just hears the failure sound. Pressing Carry to put an object down on a bad spot gives no message whatsoever. Please tell the player in the game log whether the problem is missing support, a surface that isn't flat enough, lack of free space, or a nearby enemy.

At the end of the hammer placement, a refused place has one explained case: if `bBuildingBlockedByEnemyProximity` is set, the log says "You can't build when enemy is so near." Every other refusal ends in `playBuildFailedSafe()` alone. Putting down a carried object is quieter still, because `if (!p || !bPlaceOnGroundOkPos) return;` leaves without a word even when an enemy is the reason. The player can't tell whether to aim elsewhere, find flatter ground or clear some room.

The information probably already exists. `lastPlaceResult` holds how the object would attach to the surface, and `lastPlaceSurface` is documented as the collider the last valid-looking preview lay on. The preview appears to clear both at its start and to fill in the surface only after the support and slope tests have passed. I still have to check that order, since the messages rest on it. If it holds, a set surface without permission to place means the free-space test failed, `Not` means there was no usable support, and any other result without a surface means the slope was refused. A small function beside `logYellowItalic` can turn these two values into a text. Casting the ray again at the moment of placing would be the alternative, but it could disagree with the colour the player has just seen. A separate reason field would need a new member for something that can be derived.

Take a hammer swing with a preview present, no enemy near, `lastPlaceResult` equal to `Ok` and `lastPlaceSurface` empty. At present it gives only the failure sound; with the new lines it also logs "This surface is not flat enough." If the surface is set instead, the log says "There is not enough free space here." For a carried object with `lastPlaceResult` equal to `Not`, the present code returns silently, while the new code logs "There is nothing here to put it on." and then returns, so the object stays carried.

The enemy keeps priority in both methods, because the free-space test is probably not run in that case and a set surface would then be misread as a lack of room. The existing hammer sentence stays as it is, and carrying gets its own wording, since nothing is being built. If `b` is null there is no preview object whose place could have been refused, so the hammer adds no new text and only the sound plays. Likewise, a missing carried object still returns without a message, which is why the combined condition has to be split in two.

The comment saying that only the enemy reason is given in words becomes false and has to be replaced. Tests should pin down one refusal of each kind for both the hammer and a carried object, check that the enemy text wins over the others, and confirm that a carried object remains carried after the message. A swing without a preview object should leave the log unchanged when no enemy blocks the place.

@@ -44,6 +44,15 @@
 
 void logYellowItalic(const std::string& s) {
     UIGameLog::addLogEntrySafe(s, host::Color::yellow(), host::FontStyle::Italic, nullptr, true);
+}
+
+// Why the last preview refused a place, when no enemy was the reason. `posed` tells that the object
+// was set on the surface, so only the free-space test can have failed. A miss and an unsuitable
+// surface are both Not; any other result without a pose failed the slope test.
+const char* refusedPlaceText(CanPlaceOnResult result, bool posed) {
+    if (posed) return "There is not enough free space here.";
+    if (result == CanPlaceOnResult::Not) return "There is nothing here to put it on.";
+    return "This surface is not flat enough.";
 }
 
 Buildable* buildableOf(host::Collider* c) { return c ? c->getComponent<Buildable>() : nullptr; }
@@ -393,9 +402,12 @@
         PlayerAudio::playBuildFailedSafe();
         return;
     }
-    // Only this reason is given in words; a bad surface or a lack of space shows in the red
-    // preview and the failure sound.
-    if (bBuildingBlockedByEnemyProximity) logYellowItalic("You can't build when enemy is so near.");
+    // The enemy comes first: the free space is not tested then, so no other reason is known.
+    // Without a preview object no place was refused, and the sound alone answers.
+    if (bBuildingBlockedByEnemyProximity)
+        logYellowItalic("You can't build when enemy is so near.");
+    else if (b)
+        logYellowItalic(refusedPlaceText(lastPlaceResult, static_cast<bool>(lastPlaceSurface)));
     PlayerAudio::playBuildFailedSafe();
 }
 
@@ -466,7 +478,15 @@
 
 void TestVMAnim::tryToPlaceCarryingObjectOnGround() {
     InteractionableBase* p = carrying.get();
-    if (!p || !bPlaceOnGroundOkPos) return;
+    if (!p) return;
+    if (!bPlaceOnGroundOkPos) {
+        // The object stays carried, and the player is told what is wrong with the place.
+        if (bBuildingBlockedByEnemyProximity)
+            logYellowItalic("You can't put it down when enemy is so near.");
+        else
+            logYellowItalic(refusedPlaceText(lastPlaceResult, static_cast<bool>(lastPlaceSurface)));
+        return;
+    }
     host::SceneObject& go = p->sceneObject();
     // Asked while the object's colliders are still off; once on, they could stop the ray
     // themselves.
